The tests only see the stage's frame rate at its default of 60, so a loop that ignores the setting would still pass. Cover a different rate pacing the frames, including advance() over a partial frame, and rates beyond both limits being clamped.

The native stage test reads frameRate() as 60 and expects framePeriod() to be 1000.0 / 60, but it never sets another rate. A framePeriod() that returned the constant 1000.0 / 60 would satisfy both checks. The declarations promise more: run() is paced by the stage's frame rate, runFrames() moves the virtual clock by one frame period per frame, advance() runs as many whole frames as cover the given time, and setFrameRate() clamps to 0.01 to 1000.

I want one test that follows the setting through to the clock, because checking framePeriod() alone would not show that the frames use it. A rate of 25 suits this, since its period is exactly 40 ms and differs clearly from the default. Three frames must then take 120 ms, whereas a loop stuck at 60 would take 50 ms. For advance() I choose 100 ms, which is two and a half periods, so covering it takes three frames and another 120 ms. A whole multiple of the period would not show whether a partial frame is rounded up. Counting frames in a Present hook gives 1 + 3 + 3 = 7, which separates the number of frames from the time they take.

The clock needs some care. An earlier test may leave it inside a frame's catch-up, and the next step then makes up only the rest of the period. I therefore run one frame before taking the start time, so that the measured frames lie whole periods apart. Clock differences get a small tolerance, as they are sums of doubles.

The limits belong beside the existing frame rate checks in the native stage test. Setting 5000 must read back as 1000 with a period of 1 ms, and setting 0 must read back as 0.01, which also keeps the period finite. Both tests must put the rate back to 60, because the stage is shared and other tests probably rely on the default period. I use EXPECT checks throughout, so a failed check does not skip that restoration.

@@ -172,6 +172,22 @@
   EXPECT_FALSE(app.exitRequested());
 }
 
+TEST_F(ApplicationTest, TheStagesFrameRatePacesTheFrames) {
+  int frames = 0;
+  hook(Phase::Present, [&] { ++frames; });
+  app.nativeStage().setFrameRate(25);
+  EXPECT_NEAR(app.framePeriod(), 40, 1e-12);
+  app.runFrames(1);  // frames from here on start a whole period apart
+  const double start = Clock::now();
+  app.runFrames(3);
+  EXPECT_NEAR(Clock::now() - start, 120, 1e-9);
+  // 100 ms are two and a half periods, so it takes three whole frames to cover them.
+  app.advance(100);
+  EXPECT_NEAR(Clock::now() - start, 240, 1e-9);
+  EXPECT_EQ(frames, 7);
+  app.nativeStage().setFrameRate(60);  // the stage is shared with other tests
+}
+
 TEST_F(ApplicationTest, TimeoutsStartedAfterTheTimerTurnCatchUpWithinTheFrameBudget) {
   // A queue that loads one entry per timeout, each load reported in a "loads" phase.
   const double start = Clock::now();
@@ -344,6 +360,13 @@
   stage.removeAllEventListeners();
   EXPECT_EQ(stage.frameRate(), 60);
   EXPECT_NEAR(app.framePeriod(), 1000.0 / 60, 1e-12);
+  // Rates beyond the limits are clamped; the default is restored for the other tests.
+  stage.setFrameRate(5000);
+  EXPECT_EQ(stage.frameRate(), 1000);
+  EXPECT_NEAR(app.framePeriod(), 1, 1e-12);
+  stage.setFrameRate(0);
+  EXPECT_EQ(stage.frameRate(), 0.01);
+  stage.setFrameRate(60);
 }
 
 TEST(Capabilities, DescribeTheDesktopRuntime) {
